When the smoke test rejects the page's answer, it prints that answer but neither the version it expected nor what was wrong. The failure line should also give a reason, including the expected version when the versions differ, so that a failed run can be understood from its output.

When an answer is rejected, the else branch prints "smoke test: unexpected answer" followed by `seen`, the raw text from the page. `finish` gets 0 only when the page's title is the application's and the call answered `expected_version`, so several different faults end in this one line. The expected version is held in the `Probe`, but the line does not print it. Someone reading the output therefore has to know which version was asked for and compare the parts by hand.

I add a small helper, `failed_check`, which looks at the parsed answer and returns a short reason, and I append that reason in parentheses. The raw answer stays where it is in the line, because it still holds details that the reason leaves out. Another way is to let the helper decide the status as well, but that would rework the condition that leads to `status = 0`, and a change to the output should not touch the verdict. The price is that the helper has to agree with that condition. It tests the reply first and leaves the title as the only remaining cause, so it does not need to repeat the title text.

Suppose the expected version is 1.4.0 and the reply has `ok` true and `value` "1.3.0". Today the line ends after the page's JSON text; afterwards it ends with "(expected version 1.4.0)". If `ok` is false instead, today's line has the same form, while the new one ends with "(the reply is not marked ok)".

If several things are wrong, the first failing check is named, so a wrong title is reported only when the reply is right. An absent `ok` or `value` must not cause trouble, so `reply` is passed as non-const: `operator[]` then yields null for a missing member, which fails the comparison. This may add null members to `reply`, but the printed text comes from `seen` and is unaffected. A test should pin down one reason per kind of fault, and that the status stays 1 in each case.

@@ -30,6 +30,18 @@
     "return JSON.stringify({title: document.title, reply: reply, "
     "rendered: document.getElementById('root')?.childElementCount ?? 0});";
 
+// Says why an answer was rejected, naming the first check that fails. The reply is looked at before
+// the title, so a wrong title is what remains once everything else is right; call it only for an
+// answer that on_probe_answered() has turned down. 'reply' is not const because only the non-const
+// operator[] allows for a member that is absent.
+std::string failed_check(const Json& outcome, Json& reply, const std::string& expected_version) {
+  if (!outcome.is_object()) return "the page did not return a JSON object";
+  if (!reply.is_object()) return "the reply is not a JSON object";
+  if (reply["ok"] != true) return "the reply is not marked ok";
+  if (reply["value"] != expected_version) return "expected version " + expected_version;
+  return "the title is not the application's";
+}
+
 void on_probe_answered(GObject* source, GAsyncResult* result, gpointer user) {
   // Takes over the Probe allocated in probe_page(), so it is freed on every way out.
   std::unique_ptr<Probe> probe(static_cast<Probe*>(user));
@@ -55,7 +67,8 @@
       status = 0;
       std::fprintf(stdout, "smoke test: %s\n", seen.c_str());
     } else {
-      std::fprintf(stderr, "smoke test: unexpected answer %s\n", seen.c_str());
+      const std::string reason = failed_check(outcome, reply, probe->expected_version);
+      std::fprintf(stderr, "smoke test: unexpected answer %s (%s)\n", seen.c_str(), reason.c_str());
     }
   }
   probe->finish(status);
